The held, down and up flags for keys and for gamepad buttons are stored by bare array index. The key and pad getters and setters each have to turn their enum value into that index themselves, and the conversion is written twice, once per enum. Nothing stops a pad button from being looked up among the keys, because both become a plain number first. We want the flag storage to be addressed by the enum it belongs to, with the conversion kept in one place, so that such a mix-up fails to compile. Input behaviour must stay the same.

`Buttons` is a template over a size, so `State` holds a `Buttons<kKeys>` and a `Buttons<kPad>`. The only difference between the two types is a number. Which enum each one serves is known only by the member names `keys` and `pad`, and the compiler gets no help from that. Its `set` takes a `std::size_t`, and its three arrays are public and are read by index from outside.

As a result, the translation from enum to index falls on every user of the storage. `getKey`, `getKeyDown`, `getKeyUp`, their three pad counterparts, `setKey` and `setPadButton` all call `idx` before they touch the flags. That is the same small step in eight functions, backed by two `idx` overloads whose bodies are identical except for the parameter's name and type.

The weakness is more than repetition. Once a value has passed through `idx`, its type is gone, so `state().keys.held[idx(b)]` with a `PadButton` compiles without complaint. `PadButton::A` has the value 0, and so does `Key::Left`, so a slip like that would report the left arrow as the bottom face button. `PadButton::DpadRight` is worse: its value is 11, while `Key` has only 11 real values, numbered 0 to 10, so the read would go past the end of the key array. No present getter makes this mistake, but the types should rule it out.

I want `Buttons` to take the enum itself as its template parameter. `Buttons<Key>` then accepts a `Key` and nothing else, and `Buttons<PadButton>` accepts only a `PadButton`, because scoped enums do not convert into each other. The array size can come from the same parameter through `E::Count`, which both enums declare as their last value. `State` therefore no longer has to pair each member with the right size constant.

The arrays become private, with `held`, `down` and `up` as const member functions that take the enum value. If the arrays stayed public, a caller could still index them with any number and the stronger type would protect only `set`. The private members get a trailing underscore, as private members have elsewhere in this program, which also frees the plain names for the functions. The getters then read as a direct question, such as `state().keys.down(k)`.

The two `idx` overloads become one function template, placed ahead of `Buttons` because the class needs it. It has to be `constexpr`, since `idx(E::Count)` now sets the length of a `std::array`. I considered keeping the overloads and merely moving them up, but that would preserve the duplicate for no gain. A template does accept more argument types than the overloads did. It stays inside the unnamed namespace, though, and the protection that matters now sits in the parameter types of `Buttons`. Other code in the file that calls `idx` with a `Key` or a `PadButton`, probably the name lookups, gets the same number as before.

Another way would be to keep the size parameter and add small free functions that wrap the conversion for keys and for pad buttons. That would shorten the getters, but it would need a pair of everything and would still leave two storage types that differ only by a number. A common base for the two kinds of button would be heavier than the problem deserves, because the logic in `set` and `clearEdges` is already shared and correct.

The edge rules must come through untouched. Take `setKey(Key::Up, true)` followed by `setKey(Key::Up, false)` in one frame, starting with the key released. At present `idx` gives 2, the first call sets `held[2]` and `down[2]`, and the second clears `held[2]` and sets `up[2]`. With the enum-typed `set`, the same index is computed once inside the function and the same flags change, so `getKey` returns false while `getKeyDown` and `getKeyUp` both return true. A repeated `setPadButton(PadButton::B, true)` still returns early, because the held flag already equals the reported value.

The public signatures of `Input` stay as they are, so the SDL backend, the script player and the game code that polls keys need no change. Passing `Count` itself remains a caller's error, exactly as it is now: it would index one past the end, and I am not adding a check that alters that. `Buttons` keeps default member initializers on all its flags, so a fresh `State` still starts with everything released.

The existing input tests should pass as they stand. What is most worth pinning down is the tap within one frame, the repeated report that makes no second edge, and `PadButton::DpadRight`, whose index is the last one in the pad storage and would expose a wrong array length. A test that holds `PadButton::A` through `setPadButton` and expects `getKey(Key::Left)` to stay false would also confirm that the two sets of flags remain separate. The mix-up itself needs no runtime test, since it no longer compiles.

@@ -26,28 +26,42 @@
 constexpr float kAxisPerPixel = 0.1f;
 constexpr float kAxisPerNotch = 0.1f;
 
-template <std::size_t N>
-struct Buttons {
-    std::array<bool, N> held{};
-    std::array<bool, N> down{};
-    std::array<bool, N> up{};
+// The array index of a key or pad button. For Count, it is the length such an array needs.
+template <typename E>
+constexpr std::size_t idx(E e) { return static_cast<std::size_t>(e); }
+
+// The flags of one enum's buttons. They are asked for by that enum, so a pad button can't be looked
+// up among the keys.
+template <typename E>
+class Buttons {
+public:
+    bool held(E e) const { return held_[idx(e)]; }
+    bool down(E e) const { return down_[idx(e)]; }
+    bool up(E e) const { return up_[idx(e)]; }
     // Only a change makes an edge, so repeated reports of a held key don't count as new presses. A
     // press and release within one frame leaves held false but both down and up true, so a quick
     // tap is still seen.
-    void set(std::size_t i, bool isDown) {
-        if (held[i] == isDown) return;
-        held[i] = isDown;
-        (isDown ? down : up)[i] = true;
+    void set(E e, bool isDown) {
+        const std::size_t i = idx(e);
+        if (held_[i] == isDown) return;
+        held_[i] = isDown;
+        (isDown ? down_ : up_)[i] = true;
     }
     void clearEdges() {
-        down.fill(false);
-        up.fill(false);
-    }
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+private:
+    using Flags = std::array<bool, idx(E::Count)>;
+    Flags held_{};
+    Flags down_{};
+    Flags up_{};
 };
 
 struct State {
-    Buttons<kKeys> keys;
-    Buttons<kPad> pad;
+    Buttons<Key> keys;
+    Buttons<PadButton> pad;
     int gamepads = 0;
     float accelX = 0.f;
     std::vector<Touch> touches;
@@ -61,9 +75,6 @@
     return s;
 }
 
-std::size_t idx(Key k) { return static_cast<std::size_t>(k); }
-std::size_t idx(PadButton b) { return static_cast<std::size_t>(b); }
-
 // Ended touches stay listed until the next beginFrame. Skipping them lets a finger id that is
 // lifted and pressed again in the same frame get an entry of its own.
 Touch* findTouch(int fingerId) {
@@ -101,9 +112,9 @@
     }
 }
 
-bool Input::getKey(Key k) { return state().keys.held[idx(k)]; }
-bool Input::getKeyDown(Key k) { return state().keys.down[idx(k)]; }
-bool Input::getKeyUp(Key k) { return state().keys.up[idx(k)]; }
+bool Input::getKey(Key k) { return state().keys.held(k); }
+bool Input::getKeyDown(Key k) { return state().keys.down(k); }
+bool Input::getKeyUp(Key k) { return state().keys.up(k); }
 float Input::accelerationX() { return state().accelX; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
@@ -126,9 +137,9 @@
 }
 
 int Input::gamepadCount() { return state().gamepads; }
-bool Input::getPadButton(PadButton b) { return state().pad.held[idx(b)]; }
-bool Input::getPadButtonDown(PadButton b) { return state().pad.down[idx(b)]; }
-bool Input::getPadButtonUp(PadButton b) { return state().pad.up[idx(b)]; }
+bool Input::getPadButton(PadButton b) { return state().pad.held(b); }
+bool Input::getPadButtonDown(PadButton b) { return state().pad.down(b); }
+bool Input::getPadButtonUp(PadButton b) { return state().pad.up(b); }
 
 bool Input::hasFocus() { return state().focus; }
 
@@ -149,7 +160,7 @@
     }
 }
 
-void Input::setKey(Key k, bool isDown) { state().keys.set(idx(k), isDown); }
+void Input::setKey(Key k, bool isDown) { state().keys.set(k, isDown); }
 
 // NaN is tested first because std::clamp would pass it through.
 void Input::setAccelerationX(float x) { state().accelX = std::isnan(x) ? 0.f : std::clamp(x, -1.f, 1.f); }
@@ -188,7 +199,7 @@
 void Input::addMouseScroll(float steps) { state().scroll += steps; }
 float Input::mouseScrollDelta() { return state().scroll; }
 void Input::setGamepadCount(int n) { state().gamepads = std::max(0, n); }
-void Input::setPadButton(PadButton b, bool isDown) { state().pad.set(idx(b), isDown); }
+void Input::setPadButton(PadButton b, bool isDown) { state().pad.set(b, isDown); }
 
 void Input::setFocus(bool focused) {
     // The listener's pause is set only when focus really changes, so repeated reports leave it
